On the title menu, pressing the decide button in the same frame as a cursor step starts the neighbouring item, although the picture of that frame still highlights the old one. The decision should take the highlighted item. The cursor should then stay where it is, with only the decide sound requested. Otherwise a player who confirms while scrolling lands on a screen they did not choose.

title_menu draws the items first, then moves Mchoice, then reads the shot button. The comment above draw_title_items says that the highlight follows the cursor a frame late. That lag is harmless for the picture alone, but the decision reads Mchoice after the move. When a cursor step and a fresh shot press fall in one frame, func_state therefore comes from an item that this frame does not highlight. Both SE_CURSOR and SE_DECIDE are requested as well, so the player hears a step that was never shown.

Take Mchoice 0 with down at a held count of 10, up not pressed and shot at 1. cursor_acts(10, 5, 5) is true, because 10 is a multiple of 5 and above 5. The present code sets Mchoice to 1 and takes title_items[1].next_state, while row 0 is the one drawn highlighted. With the decision tested first, func_state becomes title_items[0].next_state, Mchoice stays 0 and SE_CURSOR is not requested. The wrap behaves the same way: with Mchoice 0, a fresh up press and a fresh shot press currently choose item 2, and will choose item 0.

I want the shot test to come first and the cursor step to run only when there is no decision. Remembering the old Mchoice and deciding with that would also open the right screen, but the cursor would still move. Mchoice is never reset, so the title would later come back with a different item highlighted from the one the player chose. Drawing after the move would make picture and decision agree, but it would change the drawn frames in ordinary scrolling too. It would also still start an item that first appears highlighted in the very frame of the press. Moving the step into its own small function, move_title_cursor, keeps the two outcomes easy to read side by side.

The dropped step costs nothing, because the decision sets func_state and the title is being left. A shot button that is merely held has a count above 1, so it does not count as a decision and the cursor keeps scrolling under it. When up and down both act in one frame, up still wins, as it does today. The step size, the wrap and the repeat timing stay as they are. The one-frame lag of the highlight also remains, so the promise is about the item highlighted in the frame that reads the press.

A test should set Mchoice, give down an acting count and shot a count of 1, and call title_menu once. It should then check func_state, an unchanged Mchoice, SE_DECIDE requested and SE_CURSOR not requested. It should do the same with up at item 0, where the wrap applies. A further case with shot at 2 and down at 1 should show that the cursor still moves and func_state is left alone.

@@ -49,6 +49,18 @@
                         title_items[i].text);
 }
 
+// Moves the cursor a row up or down, round the ends, when the held count of
+// a direction button asks for it.
+static void move_title_cursor() {
+    if (cursor_acts(CheckStatePad(button_config.up), TITLE_REPEAT, TITLE_REPEAT)) {
+        Mchoice = (Mchoice + TITLE_ITEMS - 1) % TITLE_ITEMS;
+        se_request[SE_CURSOR] = 1;
+    } else if (cursor_acts(CheckStatePad(button_config.down), TITLE_REPEAT, TITLE_REPEAT)) {
+        Mchoice = (Mchoice + 1) % TITLE_ITEMS;
+        se_request[SE_CURSOR] = 1;
+    }
+}
+
 void title_menu() {
     gfx_set_bright(255, 255, 255);
 
@@ -69,16 +81,12 @@
     // Drawn before the move, so the highlight follows the cursor a frame late.
     draw_title_items();
 
-    if (cursor_acts(CheckStatePad(button_config.up), TITLE_REPEAT, TITLE_REPEAT)) {
-        Mchoice = (Mchoice + TITLE_ITEMS - 1) % TITLE_ITEMS;
-        se_request[SE_CURSOR] = 1;
-    } else if (cursor_acts(CheckStatePad(button_config.down), TITLE_REPEAT, TITLE_REPEAT)) {
-        Mchoice = (Mchoice + 1) % TITLE_ITEMS;
-        se_request[SE_CURSOR] = 1;
-    }
-
+    // The decision takes the item highlighted in this frame, so it comes before
+    // the move; a step due in the same frame is dropped, as the title is left.
     if (CheckStatePad(button_config.shot) == 1) {
         se_request[SE_DECIDE] = 1;
         func_state = title_items[Mchoice].next_state;
+    } else {
+        move_title_cursor();
     }
 }
